When a status request to the translator fails in host-sim's panel loop, the statuses from the previous cycle are read as if they were current, so a panel can keep looking online. Nothing reports the failure either. A failed request should not repeat old statuses, and its result should be printed when it changes.

The loop passes the same `entries` vector to `Ors_GetSystemStatus3` every cycle and discards the HRESULT. It then computes `panelOnline` from `entries[0].nStatus == 1`. If the call fails without writing to the array, `nStatus` still holds the value from the last successful request. The host then takes an old answer for a new one, and the output does not show that the request failed.

I set `nStatus` to 0 in every entry before each request. Only 1 counts as online, so an entry the translator does not fill in reads as not online. Skipping the status evaluation on failure would also avoid the stale values, but the last printed status would then stand as the latest word. It would also throw away anything a failing call did write. Clearing first keeps whatever the call wrote, whatever code it returns. The vector itself is not resized, so `entries.data()` stays valid as before.

The result also needs to be visible, because a panel that reads as offline after a failed request differs from one the translator reports as offline. I compare it with the previous result, as the poll result already is, but I start from `S_OK` and make no exception for the first cycle. A run whose requests all return `S_OK` therefore prints no extra line. A repeated failure gives one line, and so does the return to success.

Suppose cycle one returns `S_OK` with `entries[0].nStatus` at 1, and cycle two returns `E_FAIL` with the array untouched. Today `panelOnline` is true in both cycles and no failure is printed. With the change, cycle two prints `Ors_GetSystemStatus3` with `E_FAIL`, and `panelOnline` becomes false. If cycle three also returns `E_FAIL`, the call is not printed again. A test with a fake translator should pin down this sequence, a following `S_OK`, and a failing call that still fills in the entries.

@@ -88,6 +88,9 @@
     std::vector<std::int32_t> lastReaders;
     HRESULT lastInitialize = S_OK;
     HRESULT lastPoll = S_OK;
+    // Compared without a first-cycle exception, so status requests that return S_OK from the start
+    // print no call line.
+    HRESULT lastRequest = S_OK;
     bool firstCycle = true;
     while (::WaitForSingleObject(stop, 0) == WAIT_TIMEOUT) {
         LONG online = 0;
@@ -108,10 +111,15 @@
 
         _SYSTEM_STATUS3 status{};
         status.nEntries = static_cast<LONG>(entries.size());
-        // entries is never resized inside the loop, so this pointer stays valid, and the same
-        // vector is handed over every cycle.
+        // The same vector is handed over every cycle, so the last answer is cleared first: an entry
+        // that a failed request leaves untouched must not pass for a current status.
+        for (_SYSTEM_STATUS_ENTRY& entry : entries) entry.nStatus = 0;
+        // entries is never resized inside the loop, so this pointer stays valid.
         status.pEntries = entries.data();
-        translator4.get()->Ors_GetSystemStatus3(&status);
+        const HRESULT requested = translator4.get()->Ors_GetSystemStatus3(&status);
+        // A failure that repeats every cycle gives a single line, and so does the recovery from it.
+        if (requested != lastRequest) printer.Call(panel, "Ors_GetSystemStatus3", requested);
+        lastRequest = requested;
         // Status 1 counts as online; reader ids are collected in entry order from entry 1 on.
         const bool panelOnline = !entries.empty() && entries[0].nStatus == 1;
         std::vector<std::int32_t> readers;
